The stub relay used by the reset tests answers a single connection and then stops listening to anyone. As a result, the tests cannot show that a reset refused by the relay can simply be run again, or that a reset sends exactly one request. They also do not show that a reset on a machine with no usable configuration sends nothing. Please cover those three behaviours. The recorded requests should also be read only after the stub has finished writing them. Keep every existing check on the release request at least as strict.

OneReplyServer starts a thread that calls accept once, reads one request into received_, writes one reply and ends. That is enough to test how reset reacts to a single answer. It cannot express a sequence of answers, and it cannot say how many requests were sent. Both limits come from the single accept, because anything that happens after the first connection is invisible to the test.

The first behaviour worth pinning is the retry. When the relay refuses, reset must leave the account on this machine intact, and the point of that is that the user can fix the cause and reset again. The existing table checks the state after a refusal, but it then deletes the keychain items by hand so that the next case starts clean. No case runs the second reset from the state the refusal leaves behind.

Suppose I write that test against the present server, with a 409 reply for an account in shared projects. The first reset returns the relay's message, and the thread then ends. The listening socket stays open, so the kernel can still complete a second connection, but nobody accepts or answers it. The second reset would wait until the HTTP client gives up, which says nothing about whether a retry works. With the replies 409 and 200 served in order, the first reset is refused and the second one completes.

The second gap is the count. The present checks look for the request line, the Authorization header and the body inside received_, which holds only the first connection. If reset ever sent a second request after a 200 and ignored its failure, those checks would still pass. The server therefore has to keep accepting after its last planned reply, and it has to record whatever arrives.

The third gap is a reset without configuration. The contract of reset is that it fails only on the relay's refusal or when config.json cannot be removed. A stray request to an unreachable default relay would therefore probably be swallowed, and the reset would still succeed. Counting keychain reads does not reveal such a request either. A listening server at the default address does, because default_relay() takes LOCKWELL_RELAY as it stands on every call.

I considered creating one OneReplyServer per reset. For the retry, that means saving a new relay_url between the two resets, because each server binds its own port. The second reset would then run from a configuration the test had just rewritten, and not from the one the refusal left in place. It also would not help with counting. One server that takes a list of replies keeps the configuration untouched and solves both problems.

Since the class no longer gives just one reply, its name has to change, and I call it ScriptedServer. It takes a vector of Reply values, each with a status and a body, and the vector defaults to empty. The existing callers pass a list with one element. An empty list suits the test that expects silence.

A connection beyond the list must still get an answer, otherwise a failing test would hang before it could report anything. I answer it with a 500 and a small JSON error. The request is recorded like any other, so the count exposes it. A test that expects one request and gets two then fails promptly on the size of the list.

Reading the recorded text also needs care. The present comment argues that the test reads received_ after reset() has returned, which is after the thread wrote the reply. That ordering holds in time, but it goes through a socket, and C++ does not treat that as synchronization between the two threads. With a thread that loops, the question matters more, because it may be about to append another element to the vector. So requests() stops the server and joins the thread before it returns the vector.

Stopping is the work the destructor already does: shut the listening socket down, then join. I move that into a private stop() which returns early once the thread is no longer joinable. requests() can then be called several times in one test, and the destructor can still run afterwards. The descriptor is still closed only after the join, so the thread never uses a closed fd_. The price is that a test must ask for the requests only when it has nothing more to send, and the comment on requests() says so.

Shutting down does not lose a request that matters. When reset returns after an answered request, the thread has already accepted the connection and stored the text. If the thread is still closing the client socket, it finishes that step, and its next accept fails because the socket is shut down. If no request ever came, the shutdown wakes the waiting accept and the list stays empty. A refusal table case therefore yields a list of size 1, and the reset without configuration yields a list of size 0.

The read loop keeps its rule: read until the headers have ended and the body has the length given by Content-Length. The text now belongs to one connection, so content_length takes it as a parameter. If all requests accumulated in a single string, the second request would be measured against the header end and the length of the first, and the loop could stop before its body had arrived.

Two tests now check the release request, so I put those checks into one helper. They also become a little tighter. The text must start with the DELETE request line, where the present check accepts that line anywhere. The Authorization header must begin its own line, and the body must still be {}. The table test adds that exactly one request was received, whatever the relay answered.

The retry test should pin the whole sequence. After the 409 the message is the relay's own and the loaded configuration equals the saved one. After the 200 there is no warning, config.json is gone and both keychain items are gone. A third reset then finds no configuration and must send nothing, so the total stays at two requests, both carrying the same token. The test without configuration runs reset once with no file and once with an unreadable one, and expects an empty list.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "app/commands/caches.h"
 #include "app/commands/dispatcher.h"
@@ -30,15 +31,21 @@
 // Nothing listens here, so a request would come back "unreachable" at once.
 constexpr char kDeadRelay[] = "http://127.0.0.1:9";
 
-// Answers one HTTP request on 127.0.0.1 with a fixed JSON reply and keeps what it received.
-// For refusals a correct relay does not produce in a reachable state.
-class OneReplyServer {
+// Answers HTTP requests on 127.0.0.1 with fixed JSON replies, one per connection and in the order
+// given, and keeps every request it received. For refusals a correct relay does not produce in a
+// reachable state, and for tests that count what was sent.
+class ScriptedServer {
  public:
+  struct Reply {
+    int status;
+    std::string body;
+  };
   // The value-initialized address leaves the port at zero, so bind takes any free loopback port
   // and getsockname reads back the one chosen, which base_url reports. The thread that answers
   // starts here, before the constructor returns, so the server is already listening when a test
-  // sends its request. The backlog of 1 and the single accept mean one connection is ever served.
-  OneReplyServer(int status, std::string body) {
+  // sends its request. Connections are served one after the other until the server is stopped; one
+  // that comes after the last scripted reply is recorded too, and answered with a 500.
+  explicit ScriptedServer(std::vector<Reply> replies = {}) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -48,61 +55,86 @@
     EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     EXPECT_EQ(::listen(fd_, 1), 0);
     port_ = ntohs(addr.sin_port);
-    // The body is moved into the thread's lambda, so the reply text lives as long as the thread.
-    // received_ is written only by this thread; the tests read it after reset() has returned,
-    // which is after this thread wrote the reply.
-    thread_ = std::thread([this, status, body = std::move(body)] {
+    // Serves one connection and says whether there was one. requests_ is written only by the
+    // thread that runs this; requests() joins that thread before a test reads it.
+    auto serve_one = [this](const Reply& answer) {
       const int client = ::accept(fd_, nullptr, nullptr);
-      // When the destructor shuts the listening socket down before any request came, accept fails
-      // and the thread ends without replying, so join cannot hang.
-      if (client < 0) return;
+      // Once stop() has shut the listening socket down, accept fails and the thread ends, so join
+      // cannot hang.
+      if (client < 0) return false;
+      std::string& received = requests_.emplace_back();
       char buffer[4096];
       // Headers, then a body as long as Content-Length says (the requests here are tiny).
-      while (received_.find("\r\n\r\n") == std::string::npos ||
-             received_.size() < received_.find("\r\n\r\n") + 4 + content_length()) {
+      while (received.find("\r\n\r\n") == std::string::npos ||
+             received.size() < received.find("\r\n\r\n") + 4 + content_length(received)) {
         // The loop stops once the headers have ended and the body has reached Content-Length. For
         // example, if "\r\n\r\n" starts at index 100 and Content-Length is 2 (the "{}" body),
         // reading stops once 106 bytes have arrived. A read of 0 or less means the client closed
         // the connection or the read failed, and the loop ends with what arrived.
         const ssize_t n = ::read(client, buffer, sizeof buffer);
         if (n <= 0) break;
-        received_.append(buffer, static_cast<std::size_t>(n));
+        received.append(buffer, static_cast<std::size_t>(n));
       }
       // The reason phrase is a fixed "X" whatever the status. The tests look only at the status
       // code and the body. Connection: close together with closing the socket marks the end of the
       // reply.
       const std::string reply =
-          "HTTP/1.1 " + std::to_string(status) +
-          " X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-          "\r\nConnection: close\r\n\r\n" + body;
+          "HTTP/1.1 " + std::to_string(answer.status) +
+          " X\r\nContent-Type: application/json\r\nContent-Length: " +
+          std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body;
       (void)!::write(client, reply.data(), reply.size());
       ::close(client);
+      return true;
+    };
+    // The replies are moved into the thread's lambda, so their text lives as long as the thread.
+    thread_ = std::thread([serve_one, replies = std::move(replies)] {
+      const Reply unscripted{500, R"({"error":"unscripted","message":"Unscripted request."})"};
+      std::size_t next = 0;
+      while (serve_one(next < replies.size() ? replies[next] : unscripted)) ++next;
     });
   }
+  // fd_ is closed only after the join, because the thread may still be using it until then.
+  ~ScriptedServer() {
+    stop();
+    ::close(fd_);
+  }
+  std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Every request as received, one text per connection, in order. Stops the server first, so ask
+  // only when the test sends nothing more.
+  const std::vector<std::string>& requests() {
+    stop();
+    return requests_;
+  }
+
+ private:
   // shutdown wakes an accept that is still waiting, so join returns even when no request ever
-  // came. fd_ is closed only after join, because the thread may still be using it until then.
-  ~OneReplyServer() {
+  // came. Later calls do nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
-    ::close(fd_);
-  }
-  std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // The whole request as received; read after the reply was given.
-  const std::string& received() const { return received_; }
-
- private:
+  }
   // Parses the number after the first "Content-Length: " (16 characters); stoul stops at the "\r"
   // that follows it. Until that header has arrived, or if it is spelled differently, the answer is
   // 0, so the read loop then waits only for the end of the headers.
-  std::size_t content_length() const {
-    const auto at = received_.find("Content-Length: ");
-    return at == std::string::npos ? 0 : std::stoul(received_.substr(at + 16));
+  static std::size_t content_length(const std::string& received) {
+    const auto at = received.find("Content-Length: ");
+    return at == std::string::npos ? 0 : std::stoul(received.substr(at + 16));
   }
   int fd_ = -1;
   int port_ = 0;
-  std::string received_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
+
+// The request that releases an account: DELETE /people/me with the token as bearer and "{}" as
+// body.
+void expect_release_request(const std::string& request, const std::string& token) {
+  EXPECT_TRUE(request.starts_with("DELETE /people/me HTTP/1.1\r\n")) << request;
+  EXPECT_NE(request.find("\r\nAuthorization: Bearer " + token + "\r\n"), std::string::npos)
+      << request;
+  EXPECT_TRUE(request.ends_with("\r\n\r\n{}")) << request;
+}
 
 // Each test gets its own home folder through LOCKWELL_HOME, a default relay where nothing listens,
 // and an in-memory secret store in place of the keychain.
@@ -265,6 +297,16 @@
   ASSERT_TRUE(reset());
   EXPECT_FALSE(fs::exists(config::config_path()));
   EXPECT_EQ(store_->reads(), 0);
+}
+
+// The default relay listens here, so a request would be recorded instead of failing unnoticed.
+TEST_F(AccountTest, ResetWithoutConfigurationSendsNoRequest) {
+  ScriptedServer relay;
+  ::setenv("LOCKWELL_RELAY", relay.base_url().c_str(), 1);
+  ASSERT_TRUE(reset());
+  std::ofstream(config::config_path()) << "not json";
+  ASSERT_TRUE(reset());
+  EXPECT_TRUE(relay.requests().empty());
 }
 
 // A missing identity item produces the identity warning even when the token item is missing too
@@ -334,7 +376,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    OneReplyServer relay(c.status, c.body);
+    ScriptedServer relay({{c.status, c.body}});
     config::Config config = configured();
     config.relay_url = relay.base_url();
     ASSERT_TRUE(config::save(config));
@@ -342,11 +384,9 @@
     ASSERT_TRUE(keychain().store_token("p1", "tok-p1"));
 
     auto result = reset();
-    // Whatever the outcome, the request must be DELETE /people/me with the keychain token as
-    // bearer and "{}" as body.
-    EXPECT_NE(relay.received().find("DELETE /people/me HTTP/1.1\r\n"), std::string::npos);
-    EXPECT_NE(relay.received().find("Authorization: Bearer tok-p1\r\n"), std::string::npos);
-    EXPECT_TRUE(relay.received().ends_with("\r\n\r\n{}")) << relay.received();
+    // Whatever the outcome, exactly one request is sent, with the keychain token as bearer.
+    ASSERT_EQ(relay.requests().size(), 1u);
+    expect_release_request(relay.requests().front(), "tok-p1");
     // A refusal changes nothing here. The items are then deleted by hand so the next case starts
     // from an empty store.
     if (c.refusal) {
@@ -366,11 +406,41 @@
   }
 }
 
+// A refusal leaves the account complete, so a second reset sends the same request again and
+// finishes once the relay agrees.
+TEST_F(AccountTest, ResetCanBeRepeatedAfterARefusal) {
+  ScriptedServer relay(
+      {{409, R"({"error":"account_in_shared_projects","message":"You own \"Web\"."})"},
+       {200, R"({"deleted_teams":[],"deleted_projects":[]})"}});
+  config::Config config = configured();
+  config.relay_url = relay.base_url();
+  ASSERT_TRUE(config::save(config));
+  ASSERT_TRUE(keychain().store("p1", core::Identity::generate()));
+  ASSERT_TRUE(keychain().store_token("p1", "tok-p1"));
+
+  auto refused = reset();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "You own \"Web\".");
+  EXPECT_EQ(config::load(), config);
+
+  auto released = reset();
+  ASSERT_TRUE(released) << released.error();
+  EXPECT_EQ(released->warning, std::nullopt);
+  EXPECT_FALSE(fs::exists(config::config_path()));
+  EXPECT_FALSE(keychain().load("p1"));
+  EXPECT_FALSE(keychain().load_token("p1"));
+
+  // Nothing is configured any more, so a third reset sends nothing.
+  ASSERT_TRUE(reset());
+  ASSERT_EQ(relay.requests().size(), 2u);
+  for (const std::string& request : relay.requests()) expect_release_request(request, "tok-p1");
+}
+
 // The warnings say "released" only when the relay released the account.
 TEST_F(AccountTest, ResetWarningsSayReleasedOnlyForAReleasedAccount) {
   // Only the token is stored, so removing the identity item fails after the relay has released the
   // account.
-  OneReplyServer relay(200, R"({"deleted_teams":[],"deleted_projects":[]})");
+  ScriptedServer relay({{200, R"({"deleted_teams":[],"deleted_projects":[]})"}});
   config::Config config = configured();
   config.relay_url = relay.base_url();
   ASSERT_TRUE(config::save(config));
